The exact-match reduction to 1 bit is tested only on 24-bit pictures. Converting 4-bit and 8-bit palette pictures goes through different code, and a mistake there, such as comparing indices instead of colours, would go unnoticed. We want tests that pin down which pixels turn white for both depths, in bottom-up and top-down pictures, including a palette that holds the chosen colour twice.

The present MonoColor checks start from Solid24, which always builds a 24-bit image. The last of them expects 0xA0 for a row of red, white, red with MonoColor set to red. That covers a reduction that reads RGB values directly from the pixels. DibConvert.h declares separate steps for the other depths, Convert8BitTo1BitRGB and Convert4BitRGBTo1BitRGB, and both promise index 1 for the pixels whose colour is exactly the mono colour. In a palette image that colour is one look-up away from the pixel, so these steps can go wrong in ways a 24-bit source cannot reveal.

The likely mistakes suggest the table. One is to search for the mono colour once and then compare pixel indices with the single entry found, which misses a second entry of the same colour. So entries 1 and 3 are both pure red. Entry 2 is red 254, so a nearest-colour match would show up as well. Entry 0 is white, which must become black here because MonoColor is red. That also catches a step that ignores MonoColor and falls back to its default, clWhite.

Take the first row, with indices 0, 1, 2, 3, 1. Matching by colour sets pixels 1, 3 and 4, so the bits are 01011 and the byte is 0x58. Matching only the first red entry would lose pixel 3 and give 0x48. The second row, 3, 0, 0, 2, 1, gives 10001 and therefore 0x88. Today neither row is exercised, so a wrong 0x48 would pass unnoticed. The rows differ on purpose: if the conversion swapped them or lost the height sign, the two expected bytes would no longer fit. The width of 5 also makes a 4-bit row end on a high nibble, which is where a loop over whole bytes can slip.

I want a small builder beside Solid24 rather than the seeded noise images, because the expected bytes should be readable from the indices in the test. The builder sets the depth and size first and the colour table afterwards, since a changed bit count or size replaces the storage. It derives x and y from the position in the index list, so a negative height can go straight to SetHeight without affecting the loop. SetPixels takes a colour-table index at these depths, so the same loop serves 4 and 8 bits.

The test runs both depths with heights 2 and -2, and it checks biHeight against the height passed in, since the conversion steps are documented to keep the height sign. It also checks that the result has two colours, black then white. I mask the row bytes with 0xF8, because only five bits belong to the picture and the remaining three are not what this test is about. The conversion code itself needs no change, as these expectations follow from its documented contract.

@@ -25,6 +25,18 @@
             image.SetPixels(x, y, *it);
             if (++it == colors.end()) it = colors.begin();
         }
+    return image;
+}
+
+// Builds a palette image whose pixels take the given colour-table indices row by row from the top;
+// a negative height stores the rows top-down.
+TDibImage Indexed(int bits, int w, int h, const std::vector<TRGBQuad>& table, const std::vector<int>& indices) {
+    TDibImage image;
+    image.SetBitCount(bits);
+    image.SetWidth(w);
+    image.SetHeight(h);
+    image.SetColorTable(table);
+    for (int i = 0; i < int(indices.size()); ++i) image.SetPixels(i % w, i / w, indices[std::size_t(i)]);
     return image;
 }
 
@@ -66,6 +78,28 @@
     red.MonoColor = clRed;
     red.SetPixelFormat(dibPf1Bit);
     EXPECT_EQ(red.ScanLineRead(0)[0], 0xA0);
+}
+
+TEST(DibConvert, MonoMatchOnPaletteSourcesComparesColoursNotIndices) {
+    // Entries 1 and 3 are both pure red, entry 2 is one step off and entry 0 is white.
+    const std::vector<TRGBQuad> table{TRGBQuad{255, 255, 255, 0}, TRGBQuad{0, 0, 255, 0}, TRGBQuad{0, 0, 254, 0},
+                                      TRGBQuad{0, 0, 255, 0}};
+    for (const int bits : {4, 8}) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            TDibImage image = Indexed(bits, 5, height, table, {0, 1, 2, 3, 1, 3, 0, 0, 2, 1});
+            image.MonoColor = clRed;
+            image.SetPixelFormat(dibPf1Bit);
+            ASSERT_EQ(image.PixelFormat(), dibPf1Bit);
+            EXPECT_EQ(image.Header().biHeight, height);
+            ASSERT_EQ(image.ColorsUsed(), 2);
+            EXPECT_EQ(image.ColorTable()[0], (TRGBQuad{0, 0, 0, 0}));
+            EXPECT_EQ(image.ColorTable()[1], (TRGBQuad{255, 255, 255, 0}));
+            // Five pixels fill the top five bits: 01011 for the upper row, 10001 for the lower.
+            EXPECT_EQ(image.ScanLineRead(0)[0] & 0xF8, 0x58);
+            EXPECT_EQ(image.ScanLineRead(1)[0] & 0xF8, 0x88);
+        }
+    }
 }
 
 TEST(DibConvert, ThreeColoursGiveThreeEntriesAndTheProgressRun) {
